The content linter's fault cases each plant one fault in otherwise clean content, so nothing shows that a report stays complete when a content folder has several faults at once, which is the usual state of content being edited. Add tests for chosen groups of independent faults planted together. Each fault must still give its line, and the error count must match the sum. Cover errors next to a translation warning, and faults of two records in a scene that has a layout. The existing cases must keep their checks and be safe to combine.

The fault table in this file is built around isolation. Each entry of kCases has a plant function, a fragment of the expected error and a count, and GivesItsOwnLine plants exactly one entry before it runs the linter. That shows each rule works, but not that rules work side by side. The linter's header promises that each fault is reported once, at its cause, and that consequences are not reported again. Suppression of that kind can go too far and hide an unrelated fault, and a test with a single fault cannot notice it.

The natural source for combined tests is kCases itself, because each entry already knows how to plant its fault, which line to expect and how many errors to expect. If I plant several entries in one Content, the expected count is the sum of their errors values, provided that the faults are independent. That avoids a second copy of the messages, which would drift away from the first.

The present plant functions are not safe to combine, however. Several of them reach a record by position and cast it without a check. The comment above the table admits that a change of order in the fixture would make these casts wrong without a compile error. Combining faults makes that worse, because the order can then be right in the fixture and still be wrong by the time a later fault is planted.

A concrete example is "record of no composite", which puts a TextableXmlData into _composites[1] of the key. If "item without a picture" runs after it, the present line casts that same slot to PickableXmlData and writes _pickableName into an object of another class. That is undefined behaviour, not a failing test. With a lookup by class, the second fault finds no PickableXmlData, the test fails with a message that names the class, and the write goes to a spare record that never reaches the scene.

I therefore want one helper that returns the slot of the first record of a given class, and a thin one on top that returns the record itself. The slot version is needed because two cases replace the whole unique_ptr instead of changing a field. When nothing matches, I prefer ADD_FAILURE and a spare record to an exception. The helper has to return a reference, and going on after a reported failure keeps the rest of the output useful.

The close-up template has a similar problem of its own. The cases that change Puzzles/Clock.json start from the constant kClock and assign the result, so the second of two such faults silently discards the first. Take the rotating piece followed by the cycling piece. Under the present lines the file ends up with MultipleChildObject and no RotateClick, so the linter can report only the cycling piece. If the replacement starts from the text now held in c.resources, the file holds both components, and the expected count is two.

For a single fault this makes no difference as long as the fixture fills that entry from kClock, which its constructor already does. The four cases that add components after Puzzleable all repeat the same search text, so a second small helper takes only the components to add. The self-referencing container and the misspelt type change other text and use the general form. The components added for each fault are the same as before, in the same order.

I choose the groups by hand instead of generating every pair of cases. Many pairs are not independent. Two faults may change the same field, or one may remove the template that the other needs, and the sum would then be wrong for good reasons. Hand-picked groups also let each one stand for a situation: many faults in one scene file, many in the gameplay scene, missing files and texts, records that do not fit their templates, two faulty pieces on one puzzle, and faults spread over several trees.

The first group shows the arithmetic. It plants sprite 'lamp', background 'Cellar', sound 'gong', scene 'Scene9', item 'Coin' and close-up 'Safe' in one scene. Each of these has the default count of one, so the group expects six errors. A linter that stopped at the first fault of a container would lose either 'lamp' or 'Coin', since both sit on the key, and the test would name the missing fragment.

In a group I can also be stricter than the single cases. Every chosen fault gives one error, so exactly one line must contain its fragment. GivesItsOwnLine keeps its present condition of at least one match, because some entries declare two or more errors and I cannot say that only one of them contains the fragment. Both tests use the same counting helper, so the hand-written search loop there goes away without loosening anything.

A group refers to its faults by their names in kCases. A typo or a renamed case must not shrink the group quietly, so an unknown name stops the test with ASSERT_NE and a message that gives the name. The group names are written as valid GoogleTest names from the start, so they need none of the character replacement that the case names get.

Warnings need a check of their own, because kCases describes errors only. I remove the German text of Key_Brass and plant an unknown sprite and an unknown sound in the same content. The English name remains, so the missing translation stays a warning. The report should then hold two errors and one warning, three problems in all, and the warning should read "is missing in de (English is shown)".

The layout test also gets a companion. The present one gives only Hall_Key a unique name in the layout, so a search that returned the same line for every record could still pass. The new layout names Hall_Door on its second line and Hall_Key on its third, with one fault on each. The expected places are Layouts/Scene1.json:2 for 'gong' and Layouts/Scene1.json:3 for 'lamp'. I check these by fragment and not by position, because the order of the two errors is not what this test is about.

The remaining risk is that two faults I take to be independent turn out to interact inside the linter. The single cases fix each fault's own count, and the groups avoid faults that overwrite one another, so the sums should hold, but the whole table has to be run to confirm that. If a group does fail, the message prints all the errors, which is enough to tell a hidden fault from an extra one.

@@ -1,5 +1,6 @@
 // The content linter on a small content folder written per test: clean content gives no line,
 // and each kind of fault, planted alone, gives its own line and no errors beyond those it implies.
+// Groups of independent faults, planted together, give the line of each.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -260,6 +261,12 @@
     return content_check::CheckContent();
   }
 
+  // How many of the lines contain the fragment.
+  static int LinesWith(const std::vector<std::string>& lines, const std::string& fragment) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
+  }
+
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (auto& l : lines) out += l + "\n";
@@ -280,6 +287,26 @@
 // Returns the fixture's own key record, not a copy, so a change through it reaches the written
 // scene.
 SaveableContainerXmlData& Pickable(Content& c) { return c.scene->Pickables.front(); }
+
+// The slot of the container's first record of class Rec. It is looked up by class, so a case does
+// not depend on the order in which the fixture adds its records, nor on what another fault has put
+// in their place. If there is none the test fails but goes on with a spare record, which is never
+// written.
+template <class Rec>
+std::unique_ptr<CompositeXmlData>& FixtureSlot(SaveableContainerXmlData& container) {
+  for (auto& record : container._composites)
+    if (dynamic_cast<Rec*>(record.get())) return record;
+  ADD_FAILURE() << "the container has no record of class " << TypeNameOf<Rec>();
+  static std::unique_ptr<CompositeXmlData> spare;
+  spare = std::make_unique<Rec>();
+  return spare;
+}
+
+// The record in that slot, for the cases that change a field of it.
+template <class Rec>
+Rec& FixtureRecord(SaveableContainerXmlData& container) {
+  return static_cast<Rec&>(*FixtureSlot<Rec>(container));
+}
 
 struct Case {
   // Also becomes part of the test's name, with other characters turned into underscores, so two
@@ -305,9 +332,7 @@
   // The exact count is what shows that a fault brings no further lines; the search below only
   // shows that the wanted one is among them.
   EXPECT_EQ(report.Errors(), GetParam().errors) << Joined(errors);
-  bool found = false;
-  for (auto& l : errors) found = found || l.find(GetParam().line) != std::string::npos;
-  EXPECT_TRUE(found) << "wanted: " << GetParam().line << "\ngot:\n" << Joined(errors);
+  EXPECT_GE(LinesWith(errors, GetParam().line), 1) << "wanted: " << GetParam().line << "\ngot:\n" << Joined(errors);
 }
 
 // The close-up opener of the fixture takes taps (its template gets the tap entry point).
@@ -320,16 +345,26 @@
                        "{\"ref\": \"Templates/ZoomContainer\", \"component\": \"Clickable\"}]},\n      {\"type\": \"ToPuzzleScene\"}, {\"type\": \"Clickable\"}]}");
 }
 
-// The casts rely on the order in which the fixture adds its records: the key holds the drawable at
-// 0 and the pickable at 1, the door its target at 0 and its sound at 1. Changing that order there
-// would make these casts wrong without a compile error. A number after the fragment is the full
-// count of errors, given where one fault implies others.
+// Changes the close-up template as it stands and not the constant it was made from, so that two
+// faults planted in it one after the other are both there.
+void EditClock(Content& c, const std::string& from, const std::string& to) {
+  std::string& tree = c.resources["Puzzles/Clock.json"];
+  tree = Replace(tree, from, to);
+}
+
+// Adds components to the root of the close-up template, right after its Puzzleable.
+void AddToClock(Content& c, const std::string& components) {
+  EditClock(c, "{\"type\": \"Puzzleable\"}", "{\"type\": \"Puzzleable\"}, " + components);
+}
+
+// A number after the fragment is the full count of errors, given where one fault implies others.
+// The groups further down refer to these cases by name.
 const Case kCases[] = {
-      {"sprite of a record", [](Content& c) { static_cast<DrawableXmlData&>(*Pickable(c)._composites[0])._spriteName = "lamp"; },
+      {"sprite of a record", [](Content& c) { FixtureRecord<DrawableXmlData>(Pickable(c))._spriteName = "lamp"; },
        "XmlData/Scene1.xml: Hall_Key: DrawableXmlData.spriteName: unknown sprite 'lamp'"},
       {"background sprite", [](Content& c) { c.scene->GameSceneBG._spriteName = "Cellar"; },
        "XmlData/Scene1.xml: GameSceneBG.spriteName: unknown sprite 'Cellar'"},
-      {"sound of a record", [](Content& c) { static_cast<SoundXmlData&>(*c.scene->ToGameScenes[0]._composites[1])._soundName = "gong"; },
+      {"sound of a record", [](Content& c) { FixtureRecord<SoundXmlData>(c.scene->ToGameScenes[0])._soundName = "gong"; },
        "Hall_Door: SoundXmlData.soundName: unknown sound 'gong'"},
       {"sound of a template", [](Content& c) { c.gameplay = Replace(c.gameplay, "\"creak\"", "\"squeak\""); },
        "Scenes/Gameplay.json: Templates/DoorContainer: SoundComposite._soundName: unknown sound 'squeak'"},
@@ -339,9 +374,9 @@
        "Canvas/Title: LocalizedText._textId: unknown text id 'title'"},
       {"animation controller", [](Content& c) { c.gameplay = Replace(c.gameplay, "Anims/Door", "Anims/Gate"); },
        "Canvas/Door: Animator.controller: unknown animation controller 'Anims/Gate'"},
-      {"scene of a door", [](Content& c) { static_cast<ToGameSceneXmlData&>(*c.scene->ToGameScenes[0]._composites[0])._toGameScene = "Scene9"; },
+      {"scene of a door", [](Content& c) { FixtureRecord<ToGameSceneXmlData>(c.scene->ToGameScenes[0])._toGameScene = "Scene9"; },
        "ToGameSceneXmlData.toGameScene: unknown scene 'Scene9'"},
-      {"item without a picture", [](Content& c) { static_cast<PickableXmlData&>(*Pickable(c)._composites[1])._pickableName = "Coin"; },
+      {"item without a picture", [](Content& c) { FixtureRecord<PickableXmlData>(Pickable(c))._pickableName = "Coin"; },
        "PickableXmlData.pickableName: item 'Coin' has no sprite 'Coin_Inventory' or 'Coin'"},
       {"item without a name", [](Content& c) { c.texts["en"].erase("Key_Brass"); },
        "PickableXmlData.pickableName: item 'Key_Brass' has no text id of its name"},
@@ -386,20 +421,20 @@
        })); },
        "XmlData/Scene1.xml: container type STORY_TEXT has no pool (records: Hall_Note)"},
       {"record of no composite",
-       [](Content& c) { Pickable(c)._composites[1] = MakeRecord<TextableXmlData>(2); },
+       [](Content& c) { FixtureSlot<PickableXmlData>(Pickable(c)) = MakeRecord<TextableXmlData>(2); },
        "Hall_Key: record xsi:type \"TextableXmlData\" matches no composite of template 'PickableContainer'"},
-      {"record at another index", [](Content& c) { Pickable(c)._composites[1]->_componentIndex = 3; },
+      {"record at another index", [](Content& c) { FixtureRecord<PickableXmlData>(Pickable(c))._componentIndex = 3; },
        "Hall_Key: record xsi:type \"PickableXmlData\" has componentIndex 3, but template 'PickableContainer' has that composite at 2"},
       {"close-up record of no composite",
-       [](Content& c) { c.scene->OverlayPuzzles[0]._children[0]._composites[0] = MakeRecord<PickableXmlData>(0); },
+       [](Content& c) { FixtureSlot<PuzzleableXmlData>(c.scene->OverlayPuzzles[0]._children[0]) = MakeRecord<PickableXmlData>(0); },
        "Hall_Clock/Clock: record xsi:type \"PickableXmlData\" matches no composite of template 'Puzzles/Clock'"},
       {"close-up template", [](Content& c) { c.scene->OverlayPuzzles[0]._children[0]._prefabName = "Harp"; },
        "Hall_Clock/Clock: close-up template 'Puzzles/Harp' is missing or broken"},
-      {"close-up of a puzzle record", [](Content& c) { c.scene->PuzzleObjects[0]._composites[0]->_componentIndex = 1; },
+      {"close-up of a puzzle record", [](Content& c) { FixtureRecord<PuzzleableXmlData>(c.scene->PuzzleObjects[0])._componentIndex = 1; },
        "Desk_Clock: record xsi:type \"PuzzleableXmlData\" has componentIndex 1, but template 'Puzzles/Clock' has that composite at 0"},
       {"puzzle record without template", [](Content& c) { c.scene->PuzzleObjects[0]._prefabName = "Harp"; },
        "Desk_Clock: close-up template 'Puzzles/Harp' is missing", 2},
-      {"close-up to open", [](Content& c) { static_cast<ToPuzzleSceneXmlData&>(*c.scene->ToPuzzleScenes[0]._composites[0])._toPuzzleScene = "Safe"; },
+      {"close-up to open", [](Content& c) { FixtureRecord<ToPuzzleSceneXmlData>(c.scene->ToPuzzleScenes[0])._toPuzzleScene = "Safe"; },
        "Hall_Desk: ToPuzzleSceneXmlData.toPuzzleScene: no close-up 'Safe' among the scene's PUZZLE records"},
       {"linker target",
        // The record writes its target as "toPuzzleSceneUniqueName", as the save files always have.
@@ -439,28 +474,22 @@
        [](Content& c) {
          // The reference "." makes the container its own child, the shortest possible loop.
          // Puzzleable keeps index 0, so the scene's records still match.
-         c.resources["Puzzles/Clock.json"] = Replace(kClock, "\"_components\": [{\"ref\": \".\", \"component\": \"Puzzleable\"}]",
-                                                     "\"_components\": [{\"ref\": \".\", \"component\": \"Puzzleable\"}], "
-                                                     "\"_children\": [{\"ref\": \".\", \"component\": \"SaveableContainerObject\"}]");
+         EditClock(c, "\"_components\": [{\"ref\": \".\", \"component\": \"Puzzleable\"}]",
+                   "\"_components\": [{\"ref\": \".\", \"component\": \"Puzzleable\"}], "
+                   "\"_children\": [{\"ref\": \".\", \"component\": \"SaveableContainerObject\"}]");
        },
        "Puzzles/Clock.json: Clock/.: SaveableContainerObject: _children leads back to this container; the game ignores that link"},
       {"rotating piece without positions",
-       [](Content& c) { c.resources["Puzzles/Clock.json"] = Replace(kClock, "{\"type\": \"Puzzleable\"}",
-                                                                    "{\"type\": \"Puzzleable\"}, {\"type\": \"Image\"}, "
-                                                                    "{\"type\": \"RotateClick\", \"_totalRotationIndex\": 0}"); },
+       [](Content& c) { AddToClock(c, "{\"type\": \"Image\"}, {\"type\": \"RotateClick\", \"_totalRotationIndex\": 0}"); },
        "Puzzles/Clock.json: Clock/.: RotateClick: no positions (_totalRotationIndex 0), the piece cannot turn"},
       {"cycling piece without children",
-       [](Content& c) { c.resources["Puzzles/Clock.json"] = Replace(kClock, "{\"type\": \"Puzzleable\"}",
-                                                                    "{\"type\": \"Puzzleable\"}, {\"type\": \"MultipleChildObject\"}"); },
+       [](Content& c) { AddToClock(c, "{\"type\": \"MultipleChildObject\"}"); },
        "Clock/.: MultipleChildObject: no children, the piece cannot change"},
       {"clock with uneven presets and no hands",
-       [](Content& c) { c.resources["Puzzles/Clock.json"] = Replace(kClock, "{\"type\": \"Puzzleable\"}",
-                                                                    "{\"type\": \"Puzzleable\"}, {\"type\": \"ClockAnimation\", "
-                                                                    "\"_hourTargetList\": [0, 3], \"_minuteTargetList\": [0, 0, 5]}"); },
+       [](Content& c) { AddToClock(c, "{\"type\": \"ClockAnimation\", \"_hourTargetList\": [0, 3], \"_minuteTargetList\": [0, 0, 5]}"); },
        "Clock/.: ClockAnimation: hour and minute presets differ in number", 3},
       {"chess board with no pieces and its answer off the board",
-       [](Content& c) { c.resources["Puzzles/Clock.json"] = Replace(kClock, "{\"type\": \"Puzzleable\"}",
-                                                                    "{\"type\": \"Puzzleable\"}, {\"type\": \"ChessBoard\", \"_answerCol\": 9}"); },
+       [](Content& c) { AddToClock(c, "{\"type\": \"ChessBoard\", \"_answerCol\": 9}"); },
        "Clock/.: ChessBoard: the answer square (9, 0) is off the board", 4},
       {"tappable thing without a name",
        [](Content& c) { TakeTaps(c); },
@@ -503,7 +532,7 @@
        "(the list that sets the scene's texts in the player's language): add {\"ref\": \"Canvas/Title\", \"component\": \"LocalizedText\"}"},
       // One line at the cause: not the references to the missing component, nor the close-ups
       // that then could not be made from the template.
-      {"broken tree", [](Content& c) { c.resources["Puzzles/Clock.json"] = Replace(kClock, "{\"type\": \"Puzzleable\"}", "{\"type\": \"Puzzle_able\"}"); },
+      {"broken tree", [](Content& c) { EditClock(c, "{\"type\": \"Puzzleable\"}", "{\"type\": \"Puzzle_able\"}"); },
        "Puzzles/Clock.json:3: Clock [Puzzle_able]: unknown component type 'Puzzle_able' (did you mean 'Puzzleable'?)"},
       // A scene that does not load has no pools or map: the records it would take are not told.
       {"unknown type in the gameplay scene", [](Content& c) { c.gameplay = Replace(c.gameplay, "{\"type\": \"Pickable\"}]}", "{\"type\": \"Pickabel\"}]}"); },
@@ -519,6 +548,77 @@
   for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
 });
+
+// Faults of kCases that are planted in one and the same content.
+struct FaultGroup {
+  // Used unchanged as part of the test's name, so only letters, digits and underscores.
+  const char* name;
+  // Names of cases that give one error each and are independent: none may overwrite, imply or hide
+  // another, or the sum of their errors would not hold.
+  std::vector<const char*> faults;
+};
+
+void PrintTo(const FaultGroup& g, std::ostream* os) { *os << g.name; }
+
+const FaultGroup kGroups[] = {
+    {"one_scene_file",
+     {"sprite of a record", "background sprite", "sound of a record", "scene of a door", "item without a picture",
+      "close-up to open"}},
+    {"one_gameplay_scene", {"sound of a template", "text id of a component", "animation controller", "sprite sheet"}},
+    {"missing_files_and_texts",
+     {"music of a level", "pick-up sound", "finale scene", "missing table", "texts the game shows"}},
+    // The unknown sprite stands on the same key as the record that matches no composite.
+    {"records_that_do_not_fit",
+     {"sprite of a record", "record of no composite", "close-up record of no composite", "close-up of a puzzle record"}},
+    // Both pieces are added to the root of the same close-up.
+    {"one_puzzle_tree", {"rotating piece without positions", "cycling piece without children"}},
+    {"several_trees",
+     {"sound of a template", "order naming a missing piece", "bell door without bells", "cycling piece without children"}},
+};
+
+const Case* FindCase(const std::string& name) {
+  for (auto& fault : kCases)
+    if (name == fault.name) return &fault;
+  return nullptr;
+}
+
+class FaultGroupTest : public ContentCheckTest, public ::testing::WithParamInterface<FaultGroup> {};
+
+// One fault must not keep the linter from reporting another.
+TEST_P(FaultGroupTest, GivesTheLineOfEachFault) {
+  std::vector<const Case*> faults;
+  int wanted = 0;
+  for (const char* name : GetParam().faults) {
+    const Case* fault = FindCase(name);
+    // A renamed case must not quietly drop out of its group.
+    ASSERT_NE(fault, nullptr) << "no fault case is named '" << name << "'";
+    fault->plant(c);
+    wanted += fault->errors;
+    faults.push_back(fault);
+  }
+  auto report = Check();
+  auto errors = report.Lines(Severity::Error);
+  EXPECT_EQ(report.Errors(), wanted) << Joined(errors);
+  for (const Case* fault : faults)
+    EXPECT_EQ(LinesWith(errors, fault->line), 1) << "wanted once: " << fault->line << "\ngot:\n" << Joined(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FaultGroupTest, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Errors and warnings of the same content are both reported, and counted apart.
+TEST_F(ContentCheckTest, ErrorsDoNotHideAWarning) {
+  // The English name stays, so the gap in the German table is only a warning.
+  c.texts["de"].erase("Key_Brass");
+  FixtureRecord<DrawableXmlData>(Pickable(c))._spriteName = "lamp";
+  FixtureRecord<SoundXmlData>(c.scene->ToGameScenes[0])._soundName = "gong";
+  auto report = Check();
+  EXPECT_EQ(report.Errors(), 2) << Joined(report.Lines(Severity::Error));
+  EXPECT_EQ(report.Warnings(), 1);
+  EXPECT_EQ(report.problems.size(), 3u);
+  EXPECT_EQ(report.Lines(Severity::Warning),
+            (std::vector<std::string>{"warning: localized_texts: text id 'Key_Brass' is missing in de (English is shown)"}));
+}
 
 // A text on the controller's list, or on a list that localises itself, is where it should be.
 TEST_F(ContentCheckTest, TextsOnALocalisingListGiveNoLine) {
@@ -585,7 +685,7 @@
   // cannot depend on one way of formatting. The door has no unique name here.
   content.Write("Layouts/Scene1.json", "{ \"name\": \"Scene1\", \"objects\": [\n  { \"name\": \"Door\" },\n"
                                        "  { \"set\": { \"SaveableContainerObject\": {  \"_uniqueName\" :\"Hall_Key\" } } } ] }\n");
-  static_cast<DrawableXmlData&>(*Pickable(c)._composites[0])._spriteName = "lamp";
+  FixtureRecord<DrawableXmlData>(Pickable(c))._spriteName = "lamp";
   // A second fault in the same scene, one that belongs to two records and not to one place.
   c.scene->ToGameScenes[0]._uniqueName = "Hall_Key";
   auto errors = Check().Lines(Severity::Error);
@@ -595,6 +695,20 @@
             "Layouts/Scene1.json:3: Hall_Key: DrawableXmlData.spriteName: unknown sprite 'lamp'");
   // No line number here, unlike the fault of a single record above.
   EXPECT_EQ(errors[1], "Layouts/Scene1.json: unique name 'Hall_Key' repeats (2 records)");
+}
+
+// With faults on two records, each is placed at the line that names its own record.
+TEST_F(ContentCheckTest, FaultsOfTwoRecordsAreLocatedAtTheirOwnLines) {
+  content.Write("Layouts/Scene1.json", "{ \"name\": \"Scene1\", \"objects\": [\n"
+                                       "  { \"set\": { \"SaveableContainerObject\": { \"_uniqueName\": \"Hall_Door\" } } },\n"
+                                       "  { \"set\": { \"SaveableContainerObject\": { \"_uniqueName\": \"Hall_Key\" } } } ] }\n");
+  FixtureRecord<DrawableXmlData>(Pickable(c))._spriteName = "lamp";
+  FixtureRecord<SoundXmlData>(c.scene->ToGameScenes[0])._soundName = "gong";
+  auto errors = Check().Lines(Severity::Error);
+  EXPECT_EQ(errors.size(), 2u) << Joined(errors);
+  // Searched for and not taken by position, as the order of the two is not the point here.
+  EXPECT_EQ(LinesWith(errors, "Layouts/Scene1.json:2: Hall_Door: SoundXmlData.soundName: unknown sound 'gong'"), 1) << Joined(errors);
+  EXPECT_EQ(LinesWith(errors, "Layouts/Scene1.json:3: Hall_Key: DrawableXmlData.spriteName: unknown sprite 'lamp'"), 1) << Joined(errors);
 }
 
 }  // namespace
